When the system cannot create another thread, a sync hangs for good. The step that was asked for does not run, stepDone() does not arrive, and stopping the sync or closing the program waits for a step that cannot end. Since the exit procedure stops the sync before it touches the address book, the program may have to be killed.

In that situation the step should end promptly like any other failed sync, with a reason the person can read and without contacting the server. The SyncThread must remain safe to stop and destroy. Syncs that do get their thread should behave as they do today.

The SyncThread constructor moves m_worker to m_thread, makes its connections and finally calls m_thread.start(). It does not look at whether that start succeeds. QThread::start() returns void, and when the platform refuses to create a thread, Qt prints a warning and leaves the QThread not running. From then on m_worker belongs to a thread that has no event loop and will not get one.

The consequences follow from the connections. stepAsked is connected with m_worker as its context, so asking for a step posts a call to m_worker's thread. With no loop there, runStep() is not entered, m_stepsEnded.release() is not reached and stepEndedThere is not emitted, so stepDone() does not come either. The destructor begins with stopAndWait(), which promises to return only once the step under way has returned. With the semaphore unreleased it probably blocks for good, and the exit procedure relies on the same call before it touches the book.

There is a smaller fault beside this. m_worker is deleted only through the finished signal of m_thread, and a thread that did not start does not emit it. Even a SyncThread that was asked for nothing therefore leaks its worker, together with the account it holds.

The obvious fallback is to run the real sync on the caller's thread, but I reject it. Each CardDavClient request waits for its answer, so the window would be held up by the network, which this class exists to prevent. If that wait runs a nested event loop, as it probably does, an exit arriving in the middle would call stopAndWait() on top of the very step it waits for, and that is a deadlock again. A timeout on the semaphore is no better, because a slow server is legitimate and no number separates it from a thread that does not exist.

What I want is for the step to fail through the channel callers already read. SyncSession takes any AddressBookServer, and its serverError() is documented as what stopped the sync with nothing changed. So I give the session a small server, UnaskedServer, that sends nothing and answers each request with Reply::failed, carrying the reason. DavFailure::Network is the closest kind, since it covers a server that was not reached. No new signal or accessor is needed, and the public interface stays as it is.

The constructor therefore starts m_thread first and asks isRunning() directly afterwards. That answer is reliable here, because the flag is set when creation succeeds and nothing makes the thread finish before the destructor calls quit(). If it is running, m_worker moves there as before. If not, m_worker stays on the constructing thread and is given a translated reason through refuse(). Starting before the connections exist is harmless, since the new thread has only an idle loop until a step is asked for.

Take a first prepare() on a system that refuses the thread. Under the present lines, stepAsked with carryOut false is queued to a loop that does not run, m_stepsEnded stays at 0 and the caller hears nothing. Under the new lines, m_worker lives on the caller's thread, so the automatic connection is direct and runStep() runs inside the call. The session is made on an UnaskedServer, so any request it makes fails at once. m_stepsEnded goes to 1, and stepEndedThere is still delivered through its queued connection, so stepDone() does not arrive inside prepare(). If stopAndWait() comes before that delivery, the permit is already there and it need not block.

For the same input with a running thread, m_refusal is empty, session() makes a CardDavClient on the sync's thread, and runStep() passes &m_progress exactly as today. In the refused case runStep() passes nullptr instead. SyncProgress::show() is meant to be called on the sync's thread, and an implementation might hand its text to the window in a blocking way, which would lock up when called from the window's own thread. There is no progress worth showing for a step that sends nothing.

Two details go with this. The destructor deletes m_worker itself when m_thread is not running, which is safe because the worker stayed on that thread, and it returns before quit() and wait(). The member that was m_client becomes a std::unique_ptr<AddressBookServer> named m_server, still declared before m_session so that the session is destroyed first. The password is cleared from m_account in both cases.

A test of the refused case should make thread creation fail, probably through a process limit on platforms that allow it. It should check that prepare() is followed by exactly one stepDone(), that session().serverError() holds the reason, and that destroying the object returns, both after the step and with no step asked. I still have to check that SyncSession::prepare() passes a failed findAddressBook() on to serverError() unaltered, as its header suggests. The message is also a new translatable text, so the translations probably need an entry for it.

@@ -3,8 +3,37 @@
 #include "core/dav/sync_progress.h"
 #include "core/sync/sync_session.h"
 
+namespace {
+
+// Takes the server's place when the system gives the sync no thread: it sends nothing and
+// answers each request at once with the reason, so that the step ends as with a server
+// that cannot be reached, and the window's thread waits for no network.
+class UnaskedServer : public AddressBookServer {
+public:
+    explicit UnaskedServer(const QString& reason) : m_reason(reason) {}
+
+    void setProgress(SyncProgress*) override {}
+    Reply findAddressBook(QUrl&) override { return refusal(); }
+    Reply listCards(const QUrl&, const QString&, const QHash<QString, QString>&, ServerSide&,
+                    QString&) override {
+        return refusal();
+    }
+    Reply fetchCards(const QUrl&, const QStringList&, ServerSide&) override { return refusal(); }
+    Reply put(const QString&, const QByteArray&, const QString&) override { return refusal(); }
+    Reply remove(const QString&, const QString&) override { return refusal(); }
+    Reply get(const QString&, QByteArray&) override { return refusal(); }
+
+private:
+    Reply refusal() const { return Reply::failed(DavFailure::Network, m_reason); }
+
+    QString m_reason;
+};
+
+} // namespace
+
 // Holds the client and the session on the sync's thread: the network connection belongs
 // to the thread that made it, so both are made by the first step and go with the thread.
+// Without such a thread it stays where it was made, and its session reaches no server.
 class SyncThread::Worker : public QObject {
 public:
     Worker(const SyncBook& book, DavAccount account)
@@ -12,34 +41,49 @@
 
     SyncSession& session() {
         if (!m_session) {
-            m_client = std::make_unique<CardDavClient>(m_account);
-            m_account.password.clear(); // the client holds it for the run
-            m_session = std::make_unique<SyncSession>(m_book, *m_client);
+            if (refuses())
+                m_server = std::make_unique<UnaskedServer>(m_refusal);
+            else
+                m_server = std::make_unique<CardDavClient>(m_account);
+            m_account.password.clear(); // a client holds it for the run
+            m_session = std::make_unique<SyncSession>(m_book, *m_server);
         }
         return *m_session;
     }
     bool made() const { return m_session != nullptr; }
 
+    // Before the first step: the session is to fail with this reason, asking no server.
+    void refuse(const QString& reason) { m_refusal = reason; }
+    bool refuses() const { return !m_refusal.isEmpty(); }
+
 private:
     SyncBook m_book;
     DavAccount m_account;
-    std::unique_ptr<CardDavClient> m_client;
-    std::unique_ptr<SyncSession> m_session; // after the client, so that it goes first
+    QString m_refusal;
+    std::unique_ptr<AddressBookServer> m_server;
+    std::unique_ptr<SyncSession> m_session; // after the server, so that it goes first
 };
 
 SyncThread::SyncThread(const SyncBook& book, DavAccount account, SyncProgress& progress)
     : m_progress(progress), m_worker(new Worker(book, std::move(account))) {
     m_thread.setObjectName(QStringLiteral("sync"));
-    m_worker->moveToThread(&m_thread);
+    m_thread.start();
+    if (m_thread.isRunning())
+        m_worker->moveToThread(&m_thread);
+    else // a step posted to a thread without a loop would never end
+        m_worker->refuse(tr("The sync could not start: the system has no thread left for it."));
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(this, &SyncThread::stepAsked, m_worker,
             [this](bool carryOut, int step) { runStep(carryOut, step); });
     connect(this, &SyncThread::stepEndedThere, this, &SyncThread::stepEnded, Qt::QueuedConnection);
-    m_thread.start();
 }
 
 SyncThread::~SyncThread() {
     stopAndWait();
+    if (!m_thread.isRunning()) {
+        delete m_worker; // it stayed on this thread, and finished() does not come
+        return;
+    }
     m_thread.quit();
     m_thread.wait();
 }
@@ -60,10 +104,12 @@
 
 void SyncThread::runStep(bool carryOut, int step) {
     SyncSession& session = m_worker->session();
+    // The progress is told on the sync's thread only; a refused step has none to tell.
+    SyncProgress* const progress = m_worker->refuses() ? nullptr : &m_progress;
     if (carryOut)
-        session.carryOut(&m_progress);
+        session.carryOut(progress);
     else
-        session.prepare(&m_progress);
+        session.prepare(progress);
     m_stepsEnded.release();
     Q_EMIT stepEndedThere(step, QPrivateSignal());
 }
